The placement order note cannot always be read back as it was written. An order that deletes very many older versions makes a line beyond the text limit. Reading that line raises error 15, and the note stays there for the next run to fail on again. A last line cut short during writing is taken as a whole order, and the next order noted runs on from it. Orders of any length should read back complete, and an unfinished last line should count for nothing and never merge with a later order. Notes already on disk must keep working.

`notePlacementOrder` puts the tag, the file, the source and every name in `order.drops` on one line and appends it with `writeLine`. `readPlacementOrders` takes the lines back with `readLine` in mode input. The two sides do not agree on what a line may be. `line` is a plain `std::string` that grows with each drop, whereas `readLine` raises 15 for a line over the text limit, and `kMaxTextLength` is 32750. `writeLine` documents no such limit, so the note can probably hold a line that its own reader refuses.

That needs a large area directory, but nothing unusual otherwise. The line `UTIL NEW.ZIP NEW.ZIP` has 20 characters, and each drop such as `ABCDEFGH.ZIP` adds 13 with its blank. With 2517 drops the line has 32741 characters and reads back. With 2518 it has 32754, and `readLine` raises 15. Nothing in `readPlacementOrders` handles that, so the note is not used up and the next run meets the same line.

The second disagreement concerns the end of the note. `readLine` also returns a last line that has no line end, so text left by an incomplete write passes for an order. Suppose `UTIL NEW.ZIP NEW.ZIP OLD1.ZIP OLD2.ZIP` stops after `OLD2`. The present loop then yields an order with the drops `OLD1.ZIP` and `OLD2`, the second of which nobody asked for. If `DOCS A.ZIP B.ZIP` is appended next, the line becomes `UTIL NEW.ZIP NEW.ZIP OLD1.ZIP OLD2DOCS A.ZIP B.ZIP`. The `UTIL` order gains the drops `OLD2DOCS`, `A.ZIP` and `B.ZIP`, and the `DOCS` order is lost.

One way to deal with the length would be to spread a long order over several lines. That needs a continuation mark in the note, and a later line for the same tag and file currently replaces the earlier one, so the format and its meaning would both change. Refusing orders with many drops would take away something a ticket may rightly ask for. The written format is sound, and only the reading is too narrow, so I leave the format alone and read the note in mode binary, where the text limit of `readLine` does not apply.

`readClosedLines` already reads a note in mode binary and leaves out an unclosed last line, but it returns the whole note as a vector. The comment in `readPlacementOrders` explains why only the orders beyond the plain move take up memory, and I want to keep that property. I therefore use `visitBytes`, which hands over pieces of bounded size, and join the parts of a line that spans two pieces. At any time only the current line is held besides the orders themselves. The loop body becomes the visitor, and its two `continue` statements become `return`.

The line rules of mode input have to survive the change of mode. CR LF, CR alone and LF alone must each end a line, and Ctrl-Z must end the text. Splitting at either CR or LF gives an empty line between the two bytes of a CR LF, which is harmless because a line with fewer than three words is already passed over. The one intended difference is that text without a line end is no longer an order, including when a Ctrl-Z follows it. In the example cut after `OLD2`, the reader now finds no `UTIL` order on that line.

Ignoring the unfinished line when reading is not enough, because the next append would still continue it. Adding a line end in front of the new order would be worse, since it would turn the fragment into a closed line that counts as an order. So before appending to an existing note I cut it back to just after its last CR or LF. In the example the fragment disappears, and `DOCS A.ZIP B.ZIP` becomes a line of its own with source `B.ZIP` for `A.ZIP`.

This check runs for each order noted while `noteExists` is true, so its cost matters. It searches each piece from its end, so in a well-formed note it examines only a few bytes of each piece, and it calls `truncateTo` only when something is left over. I skip the check when `noteExists` is false, because opening in mode binary would create an empty note before there is an order to put in it. The caller sets that flag from `hasPlacementOrders` at the start of the scan, so a fragment from an earlier run is covered.

Tests should write an order with 2518 drops of twelve characters and expect all of them back in order, which also confirms that `writeLine` accepts such a line. They should read a note whose last line has no line end and expect only the closed orders, then note another order and expect it intact beside them. A note longer than one piece, lines ended by LF alone, and a later plain order that erases an earlier one are also worth pinning down.

@@ -1,8 +1,11 @@
 #include "tic/placement_orders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "board/area_table.h"
 #include "board/table_lines.h"
@@ -11,6 +14,54 @@
 #include "tic/ticket.h"
 
 namespace qv {
+
+namespace {
+
+// Hands each line of the note that a line end closes to `visitLine`, however
+// long it is: an order with many names to delete may pass the text limit of
+// readLine. As in mode input, CR LF, CR or LF alone ends a line (CR LF gives
+// an empty one besides) and Ctrl-Z ends the text. A last line without its
+// end was cut short while it was written and is left out.
+void visitClosedLines(const std::string& notePath,
+                      const std::function<void(std::string_view)>& visitLine) {
+  File note = File::open(notePath, FileMode::binary);
+  std::string line;  // goes on from piece to piece until its end is met
+  bool textEnded = false;
+  note.visitBytes([&](std::string_view piece) {
+    std::size_t from = 0;
+    while (!textEnded) {
+      const std::size_t end = findAnyOf(piece, "\r\n\x1a", from);
+      line.append(piece.substr(from, end - from));
+      if (end == std::string_view::npos) return;
+      if (piece[end] == '\x1a') {
+        textEnded = true;
+        return;
+      }
+      visitLine(line);
+      line.clear();
+      from = end + 1;
+    }
+  });
+  note.close();
+}
+
+// Cuts the note back to its last line end, so that the next order never goes
+// on from a line cut short. Each piece is searched from its end: a note of
+// whole lines costs a look at a few bytes.
+void cutUnclosedLine(const std::string& notePath) {
+  File note = File::open(notePath, FileMode::binary);
+  std::int64_t seen = 0;
+  std::int64_t closed = 0;
+  note.visitBytes([&](std::string_view piece) {
+    const std::size_t lineEnd = piece.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) closed = seen + static_cast<std::int64_t>(lineEnd) + 1;
+    seen += static_cast<std::int64_t>(piece.size());
+  });
+  if (closed < seen) note.truncateTo(closed);
+  note.close();
+}
+
+}  // namespace
 
 bool hasPlacementOrders(const RunContext& context) {
   return isExistingFile(startDirectoryFile(context, kOrderNoteName));
@@ -24,6 +75,7 @@
   // the names to delete.
   std::string line = tag + " " + file + " " + order.source;
   for (const std::string& drop : order.drops) line += " " + drop;
+  if (noteExists) cutUnclosedLine(notePath);
   File note = File::open(notePath, FileMode::append);
   note.writeLine(line);
   note.close();
@@ -37,19 +89,17 @@
   // Read line by line and only orders beyond the plain move kept, which
   // the lookup gives for a file with none: the orders take memory for the
   // tickets that asked for more, not for every ticket since the first.
-  File note = File::open(notePath, FileMode::input);
-  while (!note.atEnd()) {
+  visitClosedLines(notePath, [&orders](std::string_view line) {
     const std::vector<std::string> words =
-        splitWords(note.readLine(), std::numeric_limits<int>::max(), ' ');
-    if (words.size() < 3) continue;
+        splitWords(line, std::numeric_limits<int>::max(), ' ');
+    if (words.size() < 3) return;
     std::pair<std::string, std::string> key{words[0], words[1]};
     if (words.size() == 3 && words[2] == words[1]) {
       orders.erase(key);
-      continue;
+      return;
     }
     orders[std::move(key)] = PlacementOrder{words[2], {words.begin() + 3, words.end()}};
-  }
-  note.close();
+  });
   return orders;
 }
 
